Starting the sign-in server assembles its values piecemeal: the port and state pair is spelled out member by member several times, the listener thread's data is passed by position, and the JSON text comes from an object filled key by key. Please make each of these values complete and readable where it is created, so a later member is harder to miss. Returned values and JSON text must stay the same.

`start_oauth_server` writes out an `OAuthServerInfo` three times. The early return copies `port` and `state` one by one out of `OAUTH_SERVER.pair`, although the optional already holds a value of exactly the returned type. Later, `OAuthServerInfo{*port, state}` is built once for the record and again for the caller. These two must be equal, because a later call hands out the recorded one, yet only the matching spelling says so. If `OAuthServerInfo` gained a member, all three places would need attention, and a forgotten one could still compile with that member default-initialised.

The thread's data has a related weakness. `ListenerParts{std::move(emit), state, std::move(*listener), read_timeout}` sits inside the `std::thread` call, and the reader has to know the struct to see that `state` becomes `expected_state`. I prefer designated initializers to a constructor or a builder: `ListenerParts` is an aggregate, C++20's `std::span` is already used elsewhere in the program's interfaces, and the names then stand at the point of use. The initializers have to follow declaration order, which is `emit`, `expected_state`, `listener`, `read_timeout`. One `const OAuthServerInfo info` then feeds the expected state, the record and the return value, and the early return becomes a plain copy of `*OAUTH_SERVER.pair`.

Ownership and ordering need care. `ListenerParts` holds a `UniqueFd`, which cannot be copied, so the named `parts` must be moved into `std::thread`. The store to `OAUTH_SERVER.pair` has to stay before the thread starts and under the lock, because the thread clears the record. `parts` is now built before that store, which is harmless: nothing runs on it yet. If copying the state string ran out of memory, the exception would now leave before the record is set, instead of after it. The catch clause for `std::system_error` still surrounds the thread's creation.

`oauth_server_info_to_json` has the same piecemeal shape: it starts from an empty `ordered_json` and assigns two keys. An initializer list gives the whole object in one expression. The library treats a list of two-element lists that each begin with a string as an object, and `ordered_json` keeps the listed order, so "port" still precedes "state". For port 54321 and state "0a1b", both forms give `{"port":54321,"state":"0a1b"}`. I keep the comment about order, reworded to refer to the list, since plain `json` would sort the keys.

Callers should notice no difference in results. If the record holds port 54321 and state "0a1b", a second call returns those two values both now and afterwards, without opening another listener. Tests should pin down the exact JSON text, including port 0 with a state of 64 digits, and that a second call during the wait returns the first call's port and state. A completed callback is also worth checking, since it shows that the expected state, the socket and the emitter all reach the thread.

@@ -80,7 +80,7 @@
     // listener; the listener thread takes the same lock to clear the record.
     const std::lock_guard<std::mutex> guard(OAUTH_SERVER.lock);
     if (OAUTH_SERVER.pair) {
-        return OAuthServerInfo{OAUTH_SERVER.pair->port, OAUTH_SERVER.pair->state};
+        return *OAUTH_SERVER.pair;
     }
 
     tovu::Result<tovu::UniqueFd> listener = bind_tcp_listener();
@@ -96,26 +96,31 @@
     if (const std::optional<int> failure = tovu::secure_random_bytes(random)) {
         return tovu::Error{"OS Error: " + std::to_string(*failure)};
     }
-    const std::string state = tovu::hex_encode(random);
+    const OAuthServerInfo info{.port = *port, .state = tovu::hex_encode(random)};
+    ListenerParts parts{
+        .emit = std::move(emit),
+        .expected_state = info.state,
+        .listener = std::move(*listener),
+        .read_timeout = read_timeout,
+    };
 
     // Recorded while the lock is held, so the thread's clearing of the record always comes after
     // this store.
-    OAUTH_SERVER.pair = OAuthServerInfo{*port, state};
+    OAUTH_SERVER.pair = info;
     try {
-        std::thread(run_oauth_listener,
-                    ListenerParts{std::move(emit), state, std::move(*listener), read_timeout})
-            .detach();
+        std::thread(run_oauth_listener, std::move(parts)).detach();
     } catch (const std::system_error& error) {
         fail_to_spawn(error);
     }
-    return OAuthServerInfo{*port, state};
+    return info;
 }
 
 std::string oauth_server_info_to_json(const OAuthServerInfo& info) {
-    // ordered_json keeps insertion order, so "port" comes before "state" in the text.
-    nlohmann::ordered_json json;
-    json["port"] = info.port;
-    json["state"] = info.state;
+    // ordered_json keeps the order of this list, so "port" comes before "state" in the text.
+    const nlohmann::ordered_json json = {
+        {"port", info.port},
+        {"state", info.state},
+    };
     return json.dump();
 }
 
